The integrity check can be asked to check an index against itself only, by giving it no table. The tests always give it a table, so that mode is never exercised. Cover it: a healthy index gives no problem, damaged pages and a wrong document total are still reported, and rows changed only in the table are not. Also cover two kinds of damage that are barely tested: structure counts other than the document total, including those of a segment, and the loss of any page of the index, not just one. Every existing check must stay.

The fixture's Check passes Table() to CheckIndex every time, so each test compares the index with a table. The header of the check promises a second mode: an empty TableDocuments, for an index fed by hand, checks the index against itself only. Nothing in these tests passes one. If that mode called the empty function, or stopped before the page checks, the tests would stay green.

An empty table is not the same thing as no table, and the difference matters here. ReportsAtMostTheProblemsAskedFor clears table_, yet Table() still returns a callable std::function that yields no rows. CheckIndex then treats every live document as missing from the table, and that is why the test expects more than 40 problems. The other mode needs a TableDocuments that holds no function at all, so I give the fixture a CheckItself beside Check, with the same two forms: one takes a storage and a limit, the other opens its own transaction.

I prefer a separate method to a flag on Check. The calls then say which promise they test, and the existing Check calls keep their meaning. The default limit of 20 is the same in both, so the two results differ only because of the table.

For the healthy index, the first assertion is direct: CheckItself gives no problem on the committed state. The second is more telling. Inside the snapshot transaction, the test indexes 44, reindexes 1 and removes 2 through FulltextIndex, and only afterwards updates table_. Between those two steps the index and table_ disagree, so a check that looked at the table would probably complain about document 44. Running CheckItself at that point shows that the transaction's own change rows are consistent by themselves.

EachFaultIsReported plants faults of different natures in one list. Some damage the index's stored rows, and some only alter table_. Without a table, the second kind must give nothing, because the index itself is healthy. Erasing document 12 from table_ shows this. Check must say "the index holds document 12" and name 12, both today and afterwards. CheckItself on the same fixture must return an empty vector.

The page faults and the document total behave the other way round. With documents one too high in the structure row, Check must say "the index counts". The totals belong to the part of the check that concerns the index against itself, so CheckItself must say it too. The flipped byte in page 2 and the missing page 0 likewise keep their messages, because pages are verified without regard to the table.

The loop can tell the two kinds apart without tagging every entry. I copy table_ before the fault is planted and compare afterwards: if it changed, the fault lies in the table and the index alone must be healthy. Otherwise, a fault that names no document is one of the pages or of the totals, and the same text is required again.

One fault fits neither group, and I leave it deliberately open. The change row of document 43 has its length raised, and the expected text is "its length". The header promises a length comparison with the table's row, but it does not clearly promise that a change row's length is compared with its own postings. That comparison may well exist, but it would have to be checked in the implementation. The loop therefore still runs CheckItself on this fault, so that an exception would fail the test, but asserts nothing about the result.

Both runs need the same search through the problems, so the any_of expression moves into a small helper, Reported, which takes the text and the optional document. Its condition is the present one: the text occurs in the problem, and the document matches when one is given. The existing check for each fault therefore asks for exactly what it asks for now.

The structure row holds more counts than the one that is tested. Only documents is raised today, while totalLength and each segment's documents, occurrences and bytes are never wrong in any test. The header says all of these are compared with what the segments hold. A new test puts each of them off by one in turn, the segment counts for both the first and the last segment. It also drops the first segment's deletion list, which brings documents back to life that the totals no longer count. I do not know the sentences these give, so the test asks only that some problem is reported, with and without the table. Guessing a wording would pin down something that nothing here establishes.

Writing a changed structure takes a maintenance, and the present fault does this inline: begin, RunMaintenance, read, raise, write, commit. With several more such changes needed, that sequence belongs in the fixture as ChangeStructure, which takes the change as a function. It also expects RunMaintenance to return true. A false return means that no maintenance ran, so the fault would never be planted, and the failure should say so instead of appearing as an unreported problem. The existing fault then becomes a single call that raises documents.

Lost pages are tested once, with page 0 of the second segment. The page of a header, of the documents or of the deletion list is read along different paths, and any of them could throw instead of reporting. The byte-flipping test already visits every page through PageKeys and requires a report for bad checksums, so a matching test for lost pages follows naturally. A lost page cannot be put back through CorruptPage, which changes an existing version, so each round builds a fresh CheckedIndex. It picks the page by its position in that instance's own PageKeys, and does not assume that segment ids repeat between instances. That means one build per page, which should be affordable for a 256-byte page size and about forty short documents.

In the byte-flipping loop I add the check without a table only where the loop already checks the checksum, at every seventeenth byte. The loop already runs a full check for every byte after resealing, and doubling that would cost time for little gain. The limit also deserves a case in this mode: after table_ is cleared, CheckItself must still find nothing. Once page 0 of both segments is lost it must find at least two problems, and exactly one when asked for at most one.

All of this rests on the documented promises of CheckIndex and on the fixture's existing operations, so no header has to change. The file comment at the top lists what the tests establish, so it has to mention the check without a table, the miscounted structure and the lost pages. I also include functional directly, since the fixture now takes a std::function parameter of its own.

@@ -1,10 +1,13 @@
 // The integrity check: a healthy index, with segments on two levels,
 // deletion lists, change rows not yet flushed and the checking
-// transaction's own, gives no problem; each fault planted in its rows or in
-// the table gives a problem that names it; no damaged page goes unreported.
+// transaction's own, gives no problem, with its table or checked against
+// itself alone; each fault planted in its rows or in the table gives a
+// problem that names it; a structure row that miscounts is reported; no
+// damaged or lost page goes unreported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +70,18 @@
     transaction->Commit();
   }
 
+  // Writes the structure row anew, changed through `change`, as a
+  // maintenance would write it.
+  void ChangeStructure(const std::function<void(Structure&)>& change) {
+    auto transaction = database_.Begin();
+    EXPECT_TRUE(transaction->RunMaintenance([&change](MaintenanceStorage& storage) {
+      Structure structure = ReadCurrentStructure(storage);
+      change(structure);
+      storage.WriteStructure(structure.Encode());
+    }));
+    transaction->Commit();
+  }
+
   Structure CurrentStructure() {
     auto transaction = database_.Begin();
     return ReadCurrentStructure(*transaction);
@@ -84,6 +99,15 @@
   std::vector<IntegrityProblem> Check() {
     auto transaction = database_.Begin();
     return Check(*transaction);
+  }
+
+  // The same with no table given: the index against itself only.
+  std::vector<IntegrityProblem> CheckItself(IndexStorage& storage, std::size_t maxProblems = 20) {
+    return CheckIndex(storage, analyzer_, TableDocuments(), maxProblems);
+  }
+  std::vector<IntegrityProblem> CheckItself() {
+    auto transaction = database_.Begin();
+    return CheckItself(*transaction);
   }
 
   MemoryDatabase database_;
@@ -96,6 +120,14 @@
   std::string list;
   for (const IntegrityProblem& problem : problems) list += "\n  " + problem.problem;
   return list;
+}
+
+// Whether one of `problems` says `says`, and names `document` if one is given.
+bool Reported(const std::vector<IntegrityProblem>& problems, const std::string& says,
+              const std::optional<DocumentId>& document) {
+  return std::any_of(problems.begin(), problems.end(), [&](const IntegrityProblem& problem) {
+    return problem.problem.find(says) != std::string::npos && (!document || problem.document == document);
+  });
 }
 
 TEST(IntegrityCheck, AHealthyIndexHasNoProblem) {
@@ -106,12 +138,18 @@
   std::vector<IntegrityProblem> problems = index.Check();
   EXPECT_TRUE(problems.empty()) << Listed(problems);
 
+  // Against itself only, no table given.
+  problems = index.CheckItself();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+
   // As a transaction with changes of its own sees the index.
   auto transaction = index.database_.Begin(Isolation::kSnapshot);
   FulltextIndex own(*transaction, index.analyzer_, nullptr, index.options_);
   own.Index(44, Text(44, 5));
   own.Index(1, Text(101, 2));
   own.Remove(2);
+  problems = index.CheckItself(*transaction);  // table_ does not have these changes yet
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   const std::map<DocumentId, std::string> committed = index.table_;
   index.table_[44] = Text(44, 5);
   index.table_[1] = Text(101, 2);
@@ -148,13 +186,7 @@
        }},
       {"a structure total off by one",
        [](CheckedIndex& test) {
-         auto transaction = test.database_.Begin();
-         transaction->RunMaintenance([](MaintenanceStorage& storage) {
-           Structure structure = ReadCurrentStructure(storage);
-           ++structure.documents;
-           storage.WriteStructure(structure.Encode());
-         });
-         transaction->Commit();
+         test.ChangeStructure([](Structure& structure) { ++structure.documents; });
          return std::make_pair(std::string("the index counts"), std::optional<DocumentId>());
        }},
       {"a document missing from the table",
@@ -183,12 +215,51 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     CheckedIndex test;
+    const std::map<DocumentId, std::string> table = test.table_;
     const auto [says, document] = fault.plant(test);
-    const std::vector<IntegrityProblem> problems = test.Check();
-    const bool named = std::any_of(problems.begin(), problems.end(), [&](const IntegrityProblem& problem) {
-      return problem.problem.find(says) != std::string::npos && (!document || problem.document == document);
-    });
-    EXPECT_TRUE(named) << "no problem says \"" << says << "\" among:" << Listed(problems);
+    std::vector<IntegrityProblem> problems = test.Check();
+    EXPECT_TRUE(Reported(problems, says, document)) << "no problem says \"" << says << "\" among:" << Listed(problems);
+
+    // Without the table: a fault of the table's rows leaves the index
+    // healthy; one of its pages or totals, which names no document, is
+    // reported all the same. A change row's length is only sure to be
+    // compared with the table's row.
+    problems = test.CheckItself();
+    if (test.table_ != table) {
+      EXPECT_TRUE(problems.empty()) << "the index alone is healthy, but:" << Listed(problems);
+    } else if (!document) {
+      EXPECT_TRUE(Reported(problems, says, document))
+          << "without the table, no problem says \"" << says << "\" among:" << Listed(problems);
+    }
+  }
+}
+
+// A structure row, well formed, whose counts are not those of what the
+// segments hold, or that lost a deletion list, is a problem reported with
+// the table and without it.
+TEST(IntegrityCheck, AStructureThatMiscountsIsReported) {
+  struct Miscount {
+    const char* name;
+    std::function<void(Structure&)> change;
+  };
+  const std::vector<Miscount> miscounts = {
+      {"the total length", [](Structure& structure) { ++structure.totalLength; }},
+      {"the first segment's documents", [](Structure& structure) { ++structure.segments.front().documents; }},
+      {"the first segment's occurrences", [](Structure& structure) { ++structure.segments.front().occurrences; }},
+      {"the first segment's bytes", [](Structure& structure) { ++structure.segments.front().bytes; }},
+      {"the last segment's documents", [](Structure& structure) { ++structure.segments.back().documents; }},
+      {"the last segment's occurrences", [](Structure& structure) { ++structure.segments.back().occurrences; }},
+      {"the last segment's bytes", [](Structure& structure) { ++structure.segments.back().bytes; }},
+      // Its deleted documents are live again, and the totals leave them out.
+      {"the first segment's deletion list",
+       [](Structure& structure) { structure.segments.front().deletions = DeletionList(); }},
+  };
+  for (const Miscount& miscount : miscounts) {
+    SCOPED_TRACE(miscount.name);
+    CheckedIndex test;
+    test.ChangeStructure(miscount.change);
+    EXPECT_FALSE(test.Check().empty());
+    EXPECT_FALSE(test.CheckItself().empty());
   }
 }
 
@@ -208,6 +279,7 @@
       index.database_.CorruptPage(segment, page, [at](std::string& bytes) { bytes[at] = static_cast<char>(bytes[at] ^ 0x04); });
       if (at % 17 == 0) {
         EXPECT_FALSE(index.Check().empty()) << "segment " << segment << " page " << page << " byte " << at;
+        EXPECT_FALSE(index.CheckItself().empty()) << "segment " << segment << " page " << page << " byte " << at;
       }
       index.database_.CorruptPage(segment, page, [payload](std::string& bytes) {
         bytes = SealPage(std::string_view(bytes).substr(0, payload));
@@ -226,12 +298,40 @@
   EXPECT_TRUE(index.Check().empty());
 }
 
+// Any page of the index lost, one at a time, is a problem reported, with the
+// table and without it, never an exception. A lost page cannot be put back,
+// so each is taken from an index of its own.
+TEST(IntegrityCheck, NoLostPageGoesUnreported) {
+  const std::size_t pages = CheckedIndex().database_.PageKeys().size();
+  EXPECT_GT(pages, 10u);
+  for (std::size_t at = 0; at < pages; ++at) {
+    CheckedIndex index;
+    const auto keys = index.database_.PageKeys();
+    ASSERT_EQ(keys.size(), pages);
+    const auto [segment, page] = keys[at];
+    index.database_.LosePage(segment, page);
+    std::vector<IntegrityProblem> problems;
+    EXPECT_NO_THROW(problems = index.Check()) << "segment " << segment << " page " << page;
+    EXPECT_FALSE(problems.empty()) << "segment " << segment << " page " << page;
+    problems.clear();
+    EXPECT_NO_THROW(problems = index.CheckItself()) << "segment " << segment << " page " << page;
+    EXPECT_FALSE(problems.empty()) << "without the table, segment " << segment << " page " << page;
+  }
+}
+
 TEST(IntegrityCheck, ReportsAtMostTheProblemsAskedFor) {
   CheckedIndex index;
   index.table_.clear();
   auto transaction = index.database_.Begin();
   EXPECT_EQ(index.Check(*transaction, 3).size(), 3u);
   EXPECT_GT(index.Check(*transaction, 1000).size(), 40u);
+
+  // No table is not an empty one: only the index's own problems count.
+  EXPECT_TRUE(index.CheckItself(*transaction).empty());
+  const Structure structure = index.CurrentStructure();
+  for (const SegmentEntry& segment : structure.segments) index.database_.LosePage(segment.id, 0);
+  EXPECT_GE(index.CheckItself(*transaction).size(), 2u);
+  EXPECT_EQ(index.CheckItself(*transaction, 1).size(), 1u);
 }
 
 }  // namespace
